The tests for graphic downloads and field data always hand the functions an empty string, although both are documented to append to a command stream. Code that overwrote earlier commands, or cleared them when refusing a picture, would still pass. Cover streams that already hold commands: earlier text must survive unchanged, and must not influence whether field data is escaped. Labels depend on this.

ZplDownloadGraphic and AppendZplFieldData are both declared as functions that append to `out`. The field data loop, however, declares a fresh `std::string out` for every row, so appending and assigning give the same result there. The refusal checks have the same blind spot. They end with `EXPECT_TRUE(nothing.empty())`, which holds whether the function leaves its output alone or clears it.

This matters because a label is probably built as one growing string, with several graphics and fields in it. Take a stream that holds `^XA\r\n` and a 32 × 1 picture of zeros named A.GRF. Appending gives `^XA\r\n~DGR:A.GRF,00004,004,N0`, because one row is 4 bytes, or 8 zero digits, and N stands for 8. A version that assigned would give only the part from `~DGR:` on. With an empty starting string the two results are identical, so the present checks cannot tell them apart.

Field data has a second risk. The existing commands contain `^` and line ends, which are exactly the characters that turn on `^FH` when they occur in the data. If the escaping looked at the whole of `out` instead of `data`, `AB_12` after `^XA\r\n^FO8,16^A0N,24` would come out as `^FH^FDAB_5F12` instead of `^FDAB_12`. Starting from an empty string gives the right answer either way. I therefore want a plain field, then one that needs escaping, then a plain one again. The third field shows that an earlier `^FH` does not carry over: `C_3` must still become `^FDC_3`, while `50~60` in the middle becomes `^FH^FD50_7E60`.

I could seed the existing table loop with a prefix and strip it again, but that would only cover one call per string and would blur a table that reads well as it is. Separate tests can make consecutive calls on the same string and compare the whole stream each time. For the graphics I download the same small picture under two names. No line end follows a download, so the second `~DGR:` must come directly after the first `N0`. An exact comparison pins down both that join and the text in front of it.

The refusal case then uses this filled stream: a null picture and a Format_RGB32 picture must both return false, and `out` must still equal the complete earlier text. The existing check on an empty string remains, since it covers a different starting state. Filling the picture explicitly is necessary because a new QImage has an uninitialized buffer, and at 32 pixels wide the row has no padding bits to consider. Nothing outside the tests has to change, because the expected texts follow from the documented append behaviour and the escaping rules.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(nothing.empty());
 }
 
+// Downloads go after what the stream already holds, and a refused picture leaves all of it in place.
+TEST(ZplDownloadGraphic, DownloadsFollowWhatTheStreamHolds)
+{
+    // 32 × 1: one row of 4 bytes without padding, 8 zeros (N).
+    QImage mono(32, 1, QImage::Format_Mono);
+    mono.fill(0u);
+    std::string out = "^XA\r\n";
+    ASSERT_TRUE(ZplDownloadGraphic(mono, "A.GRF", out));
+    ASSERT_TRUE(ZplDownloadGraphic(mono, "B.GRF", out));
+    const std::string both = "^XA\r\n~DGR:A.GRF,00004,004,N0~DGR:B.GRF,00004,004,N0";
+    EXPECT_EQ(out, both);
+
+    EXPECT_FALSE(ZplDownloadGraphic(QImage(), "C.GRF", out));
+    EXPECT_FALSE(ZplDownloadGraphic(QImage(4, 4, QImage::Format_RGB32), "C.GRF", out));
+    EXPECT_EQ(out, both);
+}
+
 // Runs of equal bytes, within rows and across them, in pictures of many widths: the data decodes to
 // every row's bytes, padding included, and is the repeat compression of their hex.
 TEST(ZplDownloadGraphic, RunsAcrossRowsDecodeToEveryByte)
@@ -149,6 +166,24 @@
     }
 }
 
+// The commands before a field hold `^` and line ends of their own: they stay as they are, and only
+// the field's own data decides whether ^FH is written.
+TEST(ZplFieldData, EarlierCommandsDoNotAffectTheEscaping)
+{
+    std::string expected = "^XA\r\n^FO8,16^A0N,24";
+    std::string out = expected;
+    AppendZplFieldData("AB_12", out);
+    expected += "^FDAB_12";
+    EXPECT_EQ(out, expected);
+    AppendZplFieldData("50~60", out);
+    expected += "^FH^FD50_7E60";
+    EXPECT_EQ(out, expected);
+    // The ^FH of the field before does not carry over.
+    AppendZplFieldData("C_3", out);
+    expected += "^FDC_3";
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 }  // namespace zpl_graphic_test
